In the slot reader's table, members() and scratchpad() each spell out the same rule for reading the live header: yield 0 while nothing is mapped, otherwise load the word. State that rule in a single place so the two accessors can't drift apart, with unchanged results.

Both members() and scratchpad() read one word of the live header, and both must cope with header_ being null. members() does it with an early return of 0 followed by loadHeaderWord on kOccupiedWord and highHalf. scratchpad() does it with a conditional expression around loadHeaderWord on kScratchpadWord. The rule is the same, but it is written in two shapes, and only members() has a comment saying that the live header is meant rather than the copy. Someone who changes how live words are read has to notice both.

I want one function that takes the header pointer and a word index, and returns 0 for a null pointer or the loaded word otherwise. members() then takes the high half of that result, and scratchpad() returns it as it is. This works for members() because highHalf of 0 is 0, so the null test does not have to come before the shift. I make it a free function in an unnamed namespace instead of a private member, since a member would need a declaration in the class header and nothing outside this file needs the function. Taking the pointer as a parameter costs little, as both callers simply pass header_.

With header_ null, members() returns 0 today through its early return; afterwards the shared function gives 0 and highHalf keeps it 0. With a mapped header whose occupied word is 0x0000000700000000, both forms give 7. For scratchpad(), a stored word of 42 gives 42 in both forms, and a null header gives 0. A mapped header is still read with exactly one loadHeaderWord per call, so the acquire ordering stays as it is.

The comment about the live header moves to the shared function, where it covers both accessors. Signatures stay the same, so callers are unaffected. A test should pin down that both accessors give 0 before attach and after detach, and that they follow a value the writer stores after the header has been copied, because reading the copy by mistake is the likeliest slip here.

@@ -12,6 +12,16 @@
 #include "runtime/Dovel/Format.h"
 
 namespace Vault {
+
+namespace {
+
+// One word of the live header, not of the copy: a writer at work changes it between calls. Yields 0 while
+// nothing is mapped.
+Mem::Cell liveHeaderWord(Mem::Cell const* header, std::size_t at) {
+  return header == nullptr ? Mem::Cell{0} : Mem::SharedWord::loadHeaderWord(header[at]);
+}
+
+}  // namespace
 
 SlotReaderTableCommon::SlotReaderTableCommon(Dovel::Platform::DebugHandler const& handler,
                                              std::unique_ptr<Mem::Mapping> mapping, Setup const& setup,
@@ -136,13 +146,11 @@
 }
 
 std::uint32_t SlotReaderTableCommon::members() const {
-  if (header_ == nullptr) return 0;
-  // This reads the live header, not the copy, and yields 0 while nothing is mapped.
-  return Mem::highHalf(Mem::SharedWord::loadHeaderWord(header_[SlotTable::kOccupiedWord]));
+  return Mem::highHalf(liveHeaderWord(header_, SlotTable::kOccupiedWord));
 }
 
 std::uint64_t SlotReaderTableCommon::scratchpad() const {
-  return header_ == nullptr ? 0 : Mem::SharedWord::loadHeaderWord(header_[SlotTable::kScratchpadWord]);
+  return liveHeaderWord(header_, SlotTable::kScratchpadWord);
 }
 
 Dovel::String SlotReaderTableCommon::toString() const {
